The command line tests that open a path always start at the top of the temporary mod directory. A terminal user often starts in a sub-directory instead, and there a relative name, an absolute name and no name at all mean different places. The tests should pin down what opens from such a start, both when the path is resolved in the test process and when the built program runs. They should also show that a name missing from the start directory is refused, even if it exists elsewhere in the mod or under the test process's current directory.

The tests that open a path fix one of the two inputs that matter. `namedPathResolves` calls `resolveStartTarget(named, mod.path())`, `startsOnTheNamedPath` runs the program with `mod.path()` as its working directory, and `aMissingPathEndsWithTheReason` does the same. The name varies from row to row, but the start directory is the top of the mod directory each time.

This matters because `resolveStartTarget` promises to take a name that is either absolute or relative to `workingDirectory`. With one constant start, the rows cannot tell "relative to where the user is" from "relative to the top of the mod". A resolver that missed a file below the start directory and then tried the parent directory would still satisfy the present rows, although it would open something the user did not name.

The existing missing path row does not catch this. It names `src/nothere.qc`, which the test deliberately never writes, so any search finds nothing. The sharper case is a name that exists in the mod but not relative to the start. If the start is `maps` and the name is `src/weapons.qc`, the file is really present one level up, and the correct answer is still the error with both paths empty.

I want the start directory to be part of the row. A column called `from`, placed right after `named`, keeps the two inputs together and leaves the expected columns in their present order. The existing rows take `"."` there, which `inMod` turns into the mod directory itself, so they keep the start directory and the expectations they have today. The alternative is a separate test function for sub-directories, but it would repeat the same fetches and comparisons for one different argument.

Two examples show the difference. Today `src/weapons.qc` is resolved from the mod directory and gives `src` as the directory, `src/weapons.qc` as the file and an empty error. With `from` set to `maps`, the same name must give an empty directory, an empty file and `no such file or directory: src/weapons.qc`. In the other direction, `weapons.qc` started from `src` must give the same directory and file as the first example, a pairing that no present row states.

The remaining resolver rows cover the other forms of input. With nothing named and `src` as the start, the result is `src` and no file. `../src/weapons.qc` from `maps` must come back folded, just as the existing row with `..` requires. The absolute name must ignore the start, so `@/src/weapons.qc` from `maps` gives the same result as it does from the top.

The directory `maps` has to exist for these rows, because otherwise they would test a start directory that no shell could be in. Writing a small `maps/start.map` through `mod.write` creates it, in the same way as the two files in `src` create theirs. The content of that file plays no part in any check.

There is a second way to confuse directories, and it needs its own test. The test process has a current directory too, and `resolveStartTarget` is supposed to use the directory passed in, not that one. A fallback to the current directory could go unnoticed today, because the current directory of the test process probably holds no `src/nothere.qc` either.

For that I set up two mod directories and make the second one current. Both contain `src/weapons.qc`, so resolving it with the first directory as the start must name the first one's file. The second also contains `src/onlyhere.qc`, which the first lacks, so that name must give the error and empty paths. Comparing `QDir::currentPath()` before and after the calls also checks the promise that resolving changes no state.

The order of declarations matters in that test. `CurrentDirGuard` restores the previous current directory in its destructor, and local objects are destroyed in reverse order. The guard therefore has to be declared after both `ModDir` objects, so that the process has left the second directory before it is removed. On Windows in particular, a directory that is still the current one cannot be removed.

The tests inside the process do not prove that the built program hands its real working directory to the resolver, so `startsOnTheNamedPath` needs the same column. I add the file beside the start, the absolute file from `mymod/maps` and the start without a name in `mymod/src`. Each of these launches a process, so I keep the number small and leave the finer path forms to the resolver rows. For the file beside the start, the output must have `mymod/src` in the title and `mymod/src/weapons.qc` after `edit: `, exactly as for the existing file row.

The missing path test becomes a set of rows for the same reason. `gone.qc` from the top stays as a row, with the same exit code 2, empty standard output and text on standard error. It is joined by `gone.qc` from `mymod/src`, and by `mymod/src/weapons.qc` from `mymod/src`, where the file exists but the relative name does not lead to it. The expected text is then built from the row's name through `QDir::toNativeSeparators`, because the resolver's message has native separators and the last row contains slashes.

Some comments would become wrong if I left them. The class comment says that only `namedPathResolves` calls the resolver in the process, the column comment speaks of one input column, and the comment on the output comparison says that only the file row expects something after `edit: `. All three have to describe the new situation, since a reader relies on them to know what a failing row means.

I expect only what the resolver's stated contract and the existing checks already imply, so the program itself should need no change. One form I leave out is a bare `..` that names a directory, because the present rows fold `..` only on the way to a file and I would be guessing at the result. No check is dropped or loosened, since the old rows keep their names and expected values.

@@ -12,56 +12,95 @@
 using namespace tarven::test;
 
 // Qt Test runs a slot once for each row of the slot of the same name ending in _data.
-// namedPathResolves calls resolveStartTarget inside the test process; the other tests start the
-// built program through runProgram and judge its exit code and output.
+// namedPathResolves and theCurrentDirectoryPlaysNoPart call resolveStartTarget inside the test
+// process; the other tests start the built program through runProgram and judge its exit code and
+// output.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The first column is the input, the other three are the expected result. Paths are written
-    // relative to the mod directory because its real place is known only when a row runs.
+    // The first two columns are the input, the other three are the expected result. The start
+    // directory and the expected paths are written relative to the mod directory because its real
+    // place is known only when a row runs; the name is given as a user in "from" would type it.
     void namedPathResolves_data() {
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("from");      // the start directory, in the mod directory
         QTest::addColumn<QString>("directory"); // relative to the mod directory
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("error");
         QTest::addRow("nothing named: where it was started") << ""
                                                              << "."
+                                                             << "."
                                                              << ""
                                                              << "";
         QTest::addRow("directory") << "src"
+                                   << "."
                                    << "src"
                                    << ""
                                    << "";
         QTest::addRow("directory with a trailing slash") << "src/"
+                                                         << "."
                                                          << "src"
                                                          << ""
                                                          << "";
         QTest::addRow("file: its directory and the file") << "src/weapons.qc"
+                                                          << "."
                                                           << "src"
                                                           << "src/weapons.qc"
                                                           << "";
         // The expected file has the detour folded away: src/../src/progs.src must come back as
         // src/progs.src below the mod directory.
         QTest::addRow("file reached through ..") << "src/../src/progs.src"
+                                                 << "."
                                                  << "src"
                                                  << "src/progs.src"
                                                  << "";
         // The @ is replaced by the mod directory's path before the call, which makes the name
         // absolute.
         QTest::addRow("absolute file") << "@/src/weapons.qc"
+                                       << "."
                                        << "src"
                                        << "src/weapons.qc"
                                        << "";
         // On an error both paths must be empty, and the message repeats the name as it was given,
         // not made absolute.
         QTest::addRow("missing path") << "src/nothere.qc"
+                                      << "."
                                       << ""
                                       << ""
                                       << "no such file or directory: src/nothere.qc";
+        // The rows below start in a sub-directory: a relative name counts from there, an absolute
+        // one does not.
+        QTest::addRow("nothing named, started in src") << ""
+                                                       << "src"
+                                                       << "src"
+                                                       << ""
+                                                       << "";
+        QTest::addRow("file beside the start") << "weapons.qc"
+                                               << "src"
+                                               << "src"
+                                               << "src/weapons.qc"
+                                               << "";
+        QTest::addRow("file of a sibling directory") << "../src/weapons.qc"
+                                                     << "maps"
+                                                     << "src"
+                                                     << "src/weapons.qc"
+                                                     << "";
+        QTest::addRow("absolute file from elsewhere") << "@/src/weapons.qc"
+                                                      << "maps"
+                                                      << "src"
+                                                      << "src/weapons.qc"
+                                                      << "";
+        // The file exists below the mod directory, but not below maps.
+        QTest::addRow("missing below the start") << "src/weapons.qc"
+                                                 << "maps"
+                                                 << ""
+                                                 << ""
+                                                 << "no such file or directory: src/weapons.qc";
     }
     void namedPathResolves() {
         QFETCH(QString, named);
+        QFETCH(QString, from);
         QFETCH(QString, directory);
         QFETCH(QString, file);
         QFETCH(QString, error);
@@ -70,15 +109,47 @@
         // missing path row.
         mod.write(QStringLiteral("src/weapons.qc"), "void() w = {};\r\n");
         mod.write(QStringLiteral("src/progs.src"), "../progs.dat\r\n");
+        // Only there to make maps a directory that a row can start in.
+        mod.write(QStringLiteral("maps/start.map"), "{\r\n}\r\n");
         named.replace(QStringLiteral("@"), mod.path());
         // The start directory is passed in, so the test process need not change its own current
         // directory.
-        const StartTarget target = resolveStartTarget(named, mod.path());
+        const StartTarget target = resolveStartTarget(named, inMod(mod, from));
         // The expected message is written with '/'; its only slashes are in the path, so
         // converting the whole text is enough.
         QCOMPARE(target.error, QDir::toNativeSeparators(error));
         QCOMPARE(target.directory, inMod(mod, directory));
         QCOMPARE(target.file, inMod(mod, file));
+    }
+
+    // A relative name counts from the start directory passed in, even where the current directory
+    // of the test process holds a file of that name; and resolving leaves that directory alone.
+    void theCurrentDirectoryPlaysNoPart() {
+        ModDir mod;
+        ModDir other;
+        mod.write(QStringLiteral("src/weapons.qc"), "void() w = {};\r\n");
+        other.write(QStringLiteral("src/weapons.qc"), "void() w = {};\r\n");
+        other.write(QStringLiteral("src/onlyhere.qc"), "void() o = {};\r\n");
+        // Declared after both mod directories, so that the process has left the second one before
+        // it is removed.
+        const CurrentDirGuard guard;
+        QVERIFY(QDir::setCurrent(other.path()));
+        const QString current = QDir::currentPath();
+
+        const StartTarget found =
+            resolveStartTarget(QStringLiteral("src/weapons.qc"), mod.path());
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.directory, inMod(mod, QStringLiteral("src")));
+        QCOMPARE(found.file, inMod(mod, QStringLiteral("src/weapons.qc")));
+
+        const StartTarget missing =
+            resolveStartTarget(QStringLiteral("src/onlyhere.qc"), mod.path());
+        QCOMPARE(missing.error, QDir::toNativeSeparators(QStringLiteral(
+                                    "no such file or directory: src/onlyhere.qc")));
+        QCOMPARE(missing.directory, QString());
+        QCOMPARE(missing.file, QString());
+
+        QCOMPARE(QDir::currentPath(), current);
     }
 
     // --version and --help answer where no display can be opened.
@@ -113,24 +184,45 @@
     // in the editor; a path that is not there ends it with the reason.
     void startsOnTheNamedPath_data() {
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("from"); // the program's working directory, in the mod directory
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("edited");
         QTest::addRow("file") << "mymod/src/weapons.qc"
+                              << "."
                               << "mymod/src"
                               << "mymod/src/weapons.qc";
         QTest::addRow("directory") << "mymod/src"
+                                   << "."
                                    << "mymod/src"
                                    << "";
         QTest::addRow("nothing: the current directory") << ""
                                                         << "."
+                                                        << "."
                                                         << "";
+        QTest::addRow("file beside the start") << "weapons.qc"
+                                               << "mymod/src"
+                                               << "mymod/src"
+                                               << "mymod/src/weapons.qc";
+        // The @ is replaced by the mod directory's path before the program is started.
+        QTest::addRow("absolute file from elsewhere") << "@/mymod/src/weapons.qc"
+                                                      << "mymod/maps"
+                                                      << "mymod/src"
+                                                      << "mymod/src/weapons.qc";
+        QTest::addRow("nothing: started in a sub-directory") << ""
+                                                             << "mymod/src"
+                                                             << "mymod/src"
+                                                             << "";
     }
     void startsOnTheNamedPath() {
         QFETCH(QString, named);
+        QFETCH(QString, from);
         QFETCH(QString, directory);
         QFETCH(QString, edited);
         ModDir mod;
         mod.write(QStringLiteral("mymod/src/weapons.qc"), "void() w =\r\n{\r\n};\r\n");
+        // Only there to make mymod/maps a directory that a row can start in.
+        mod.write(QStringLiteral("mymod/maps/start.map"), "{\r\n}\r\n");
+        named.replace(QStringLiteral("@"), mod.path());
         // With this option the program is expected to end by itself; otherwise runProgram would
         // wait out its time limit and kill it.
         QStringList args{QStringLiteral("--exit-when-shown")};
@@ -138,27 +230,43 @@
         // the same as no argument.
         if (!named.isEmpty())
             args << named;
-        const Run run = runProgram(args, offscreen(), mod.path());
+        const Run run = runProgram(args, offscreen(), inMod(mod, from));
         QCOMPARE(run.exitCode, 0);
-        // Compared whole, so any extra line on standard output fails the test. The file row
-        // expects mymod/src in the title and mymod/src/weapons.qc after "edit: "; the other rows
-        // expect nothing after "edit: ". Passing both values to one arg() call keeps a %2 inside
-        // the first path from being replaced.
+        // Compared whole, so any extra line on standard output fails the test. The rows that name
+        // a file expect mymod/src in the title and mymod/src/weapons.qc after "edit: "; the other
+        // rows expect nothing after "edit: ". Passing both values to one arg() call keeps a %2
+        // inside the first path from being replaced.
         QCOMPARE(run.out, QStringLiteral("shown: :: T A R V E N :: - %1\nedit: %2\n")
                               .arg(QDir::toNativeSeparators(inMod(mod, directory)),
                                    QDir::toNativeSeparators(inMod(mod, edited))));
     }
 
+    // The reason repeats the name as it was typed, whatever directory the program is started in.
+    void aMissingPathEndsWithTheReason_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("from");
+        QTest::addRow("started in the mod directory") << "gone.qc"
+                                                      << ".";
+        QTest::addRow("started in a sub-directory") << "gone.qc"
+                                                    << "mymod/src";
+        // The file exists below the mod directory, but the name does not lead to it from here.
+        QTest::addRow("there only from elsewhere") << "mymod/src/weapons.qc"
+                                                   << "mymod/src";
+    }
     void aMissingPathEndsWithTheReason() {
+        QFETCH(QString, named);
+        QFETCH(QString, from);
         ModDir mod;
-        const Run run = runProgram({QStringLiteral("--exit-when-shown"), QStringLiteral("gone.qc")},
-                                   offscreen(), mod.path());
+        mod.write(QStringLiteral("mymod/src/weapons.qc"), "void() w = {};\r\n");
+        const Run run = runProgram({QStringLiteral("--exit-when-shown"), named}, offscreen(),
+                                   inMod(mod, from));
         QCOMPARE(run.exitCode, 2);
         // No "shown:" line either: the program ended without reporting a window.
         QCOMPARE(run.out, QString());
         // Searched for, not compared, since Qt may write messages of its own to standard error.
-        QVERIFY2(run.err.contains("tarven: no such file or directory: gone.qc"),
-                 qPrintable(run.err));
+        const QString reason = QStringLiteral("tarven: no such file or directory: %1")
+                                   .arg(QDir::toNativeSeparators(named));
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     }
 
 private:
